In the gift dialog, the button that asks for the reward video goes dim and stops taking touches while the video cool-down runs, but nothing tells the player why or for how long. It looks broken rather than temporarily locked. While the cool-down runs, the button should show the whole seconds left as its title, for example "5s", and should go back to its title from the scene file once a video can be requested again. This should also hold when the cool-down was started from another screen. When the button locks and unlocks must not change.

The video button's lock depends on one number, `uiData::getTimeVideoDelayS()`. In `update()`, `ready` is true when that number is below 1, and the button gets `setBright(ready)` and `setTouchEnabled(ready)`. That is all the player sees of the cool-down. The button turns dim, ignores touches, and after a while becomes usable again without any explanation. The remaining time is already known in whole seconds, so the dialog only has to show it.

The natural place for the text is the button's own title. `Button` has `getTitleText()` and `setTitleText()`, and the setter reports a change only when the text differs, so writing the same title every frame causes no extra redraws. A separate label on top of the button would need a position, a size and a font, and it would depend on how the scene is laid out. The title comes with the button and needs none of that.

Using the title raises one question: what should be there after the cool-down? The scene file may give the button a title, and writing an empty string at the end would erase it. So the title has to be read before the first countdown text replaces it and kept until the dialog goes away. The right moment is in `init()`, directly after the button is bound, because the dialog has not written a title at that point.

The saved title needs a home. A new member in `LayerGGift` would be the obvious one, but the class declaration should stay as it is for a change this local. A static variable in the source file would be worse, since it would outlive the dialog and be shared between instances. A callback scheduled on the button can own the string as a captured value, so the title lives as long as the code that needs it. `Node::schedule` with its default arguments runs every frame, indefinitely, which fits.

I schedule the callback on the button itself rather than on the dialog. The callback then captures a plain pointer to the node that owns the schedule, so there is no reference cycle, which a captured `RefPtr` to the same button would create. `closeDialog()` removes the screen with clean-up, and clean-up stops schedules recursively, so the countdown ends with the dialog. The button keeps being served while the reward stage is hidden, because schedules depend on the node being in the running scene and not on visibility.

The lock stays in `update()`. Moving it into the scheduled callback would put everything about the button in one place, but a test that calls `update()` directly and then looks at the button would no longer see the lock applied. Keeping it there also means the order relative to `onRewardAdResultLogic()` is untouched: when a result is taken, `update()` still returns before it reaches the button.

With the title in a callback, three places ask about the cool-down: the touch handler, `update()` and the countdown. They should agree on what counts as running. Today the handler tests `>= 1` and `update()` tests `< 1`, which are exact opposites for an integer. I put the reading into one small function that returns 0 for anything below 1 and the value itself otherwise. The handler then refuses a touch when the result is above 0, and `update()` unlocks when it equals 0, so the behaviour is the same for every value, including a negative one.

Take a request made when an ad is available. The handler sets the counter to 5. At present, the next frame finds `ready` false, the button goes dim and its title stays as the scene has it. With the countdown, the title reads "5s" while the button is locked in the same way. As the clock counts down, the title follows through "4s", "3s", "2s" and "1s". At 0 the title returns to the scene's own text, and `ready` becomes true exactly as it does now.

The second example is a dialog opened while the counter stands at 3 because of a request made elsewhere. The counter is a static field of `uiData`, so this dialog already honours it: today the button is dim from the first `update()`. The countdown reads the same field and shows "3s" without knowing who started it. If the title in the scene is empty, the button goes back to an empty title afterwards, which is what it had before.

The counter is a relaxed atomic changed by the clock thread, so a tick can land between the lock being set in `update()` and the title being written by the callback. The worst outcome is one frame in which the title and the lock disagree, and the next frame corrects it. The first number may also last less than a full second, because the clock does not start with the request. Neither is worth extra synchronisation for a display.

The number 3 now matters in more places: the binding, the switch case, the failed-ad notice, the lock and the countdown. I give it a name so that it is clear they all mean the same button. A missing button must still be harmless, because the list keeps a null slot for it. The countdown set-up therefore returns early for a null button, as `update()` already skips one. The comment at the top of the file describes what the dialog does, so it should mention the countdown as well.

A test should set the counter to 5, run a frame with the dialog in the running scene, and expect the title "5s" together with a dim, untouchable button. It should then set the counter to 1 and expect "1s" with the lock still on, since that is the boundary. Finally, it should set 0 and expect the title read before the first frame, with the button bright and touchable. Starting the dialog with the counter already above 0 is worth its own case, because it proves that the scene's title is saved before it is replaced.

@@ -4,9 +4,12 @@
  * stage; there the player takes the plain coins at once or requests a video. The video's outcome
  * does not come back through a callback: update() polls ADsControl every frame and pays when a
  * watched result turns up. Both payments go into uiData::curCoin and are written by uiRms before
- * the dialog closes.
+ * the dialog closes. While the video cool-down runs, the video button is locked and shows the
+ * seconds left in place of the title it has in the scene.
  */
 #include "game/screens/LayerGGift.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/ads/ADsControl.h"
@@ -23,6 +26,37 @@
     eng::Node* n = root->findByName(name);
     if (!n) eng::log("LayerGGift: no %s in Scene_G_Gift.csb; that stage is not shown", name);
     return n;
+}
+
+// The button that asks for the video: its number in the scene and its place in the button list.
+constexpr int kVideoButton = 3;
+// Names the schedule that keeps the video button's title up to date.
+constexpr const char* kCoolDownKey = "video_cool_down";
+
+// Whole seconds until a video can be requested again; 0 when it can be requested now. The counter
+// is shared by all screens, so the cool-down may come from a request made outside this dialog.
+int coolDownSeconds() {
+    int left = uiData::getTimeVideoDelayS();
+    return left < 1 ? 0 : left;
+}
+
+// What the video button says: the seconds left, or the scene's own title when none are left.
+std::string videoButtonTitle(const std::string& sceneTitle, int secondsLeft) {
+    if (secondsLeft < 1) return sceneTitle;
+    return std::to_string(secondsLeft) + "s";
+}
+
+// Shows the cool-down on `button` from the next frame on. Call it once, before anything else
+// writes the title: the text found here is the one that comes back after each cool-down.
+void showCoolDown(eng::ui::Button* button) {
+    if (!button) return;
+    // The schedule belongs to the button, so the plain pointer is enough; a RefPtr in here would
+    // make the button hold itself. Writing an unchanged title does not cause a redraw.
+    button->schedule(
+        [button, sceneTitle = button->getTitleText()](float) {
+            button->setTitleText(videoButtonTitle(sceneTitle, coolDownSeconds()));
+        },
+        kCoolDownKey);
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
     bind(closedStage, 0);
     bind(closedStage, 1);
     bind(rewardStage, 2);
-    bind(rewardStage, 3);
+    bind(rewardStage, kVideoButton);
+    // The title is still the scene's own here, which is the one to return to.
+    showCoolDown(dialogkit::at(buttons, kVideoButton));
     scheduleUpdate();
     return true;
 }
@@ -74,16 +110,17 @@
             uiRms::writeRMS();
             closeDialog();
             break;
-        case 3:
-            // Dimmed only at the next frame: a second touch in this one must find it locked.
-            if (uiData::getTimeVideoDelayS() >= 1) break;
+        case kVideoButton:
+            // Dimmed and given its seconds only at the next frame: a second touch in this one must
+            // find it locked.
+            if (coolDownSeconds() > 0) break;
             if (JniMethods::hasRewardAd()) {
                 // The cool-down starts only when an ad is available; after a failed try the button
                 // can be used again at once.
                 uiData::setTimeVideoDelayS(5);
                 BuyCoinX2ByVideo();
             } else {
-                ObjEffectExp::addShowAdsLoadFail(dialogkit::at(buttons, 3));
+                ObjEffectExp::addShowAdsLoadFail(dialogkit::at(buttons, kVideoButton));
             }
             break;
         default:
@@ -142,9 +179,10 @@
 
 void LayerGGift::update(float) {
     if (onRewardAdResultLogic()) return;
-    // Like every video button: locked while the cool-down of the last request runs.
-    if (eng::ui::Button* x2 = dialogkit::at(buttons, 3)) {
-        bool ready = uiData::getTimeVideoDelayS() < 1;
+    // Like every video button: locked while the cool-down of the last request runs. Its title
+    // follows the same counter, but is written by the schedule that showCoolDown() starts.
+    if (eng::ui::Button* x2 = dialogkit::at(buttons, kVideoButton)) {
+        bool ready = coolDownSeconds() == 0;
         x2->setBright(ready);
         x2->setTouchEnabled(ready);
     }
